When a cached-layer test finds that two pictures differ pixel by pixel, the failure gives only a count. A count cannot tell a stray edge pixel from a piece missing at the other end of the stage, so whoever investigates has to add their own printing first. A failed pixel comparison should also say which area of the screen the differing pixels lie in, where the first one is, and what colour it has with and without the layer. Pictures of unequal size should fail outright. What counts as equal must not change.

The pixel comparisons in this fixture all reduce to one integer. cachedAgainstFull draws the frame from the layer and in full, then walks full_ and adds one to n for each index where cached_ disagrees. The fold test and the mended-frames test repeat the same walk over shots[0][k] and shots[1][k]. All of them state the right requirement, zero differing pixels, but n is the only thing that survives the loop, so a failure can report nothing else.

That matters because the layer goes wrong in places: a piece left behind where it used to stand, or an outline drawn on the wrong side of a button. For such bugs the position is the first clue, and the loops have it at hand in i and throw it away. Take a screen 1280 pixels wide and two readings that disagree at indices 474240 and 475521. The present lines yield n equal to 2 and the failure shows 2. With the new lines, the same readings print as 2 pixel(s) in x 640..641, y 370..371, first at (640, 370), followed by the two colours at that pixel. That leads straight to an object on the stage.

I collect this in a small struct, Difference, nested in the fixture, and fill it in one function, difference. The readings come row by row, so x is the index modulo the screen width and y is the index divided by it. The same order means that the first differing pixel also gives the top row and the latest one gives the bottom row, so only left and right need a running minimum and maximum. The width comes from RenderService::width(), so the helper does not fix 1280 in the test.

The obvious alternative is to return a testing::AssertionResult and use EXPECT_TRUE. It would work, but every check that calls cachedAgainstFull() and expects 0 would have to be rewritten for no gain in strictness. Instead, Difference compares with an int through its own operator==, which looks at the pixel count alone. EXPECT_EQ(cachedAgainstFull(), 0) therefore keeps its form and its meaning. GoogleTest finds the friend PrintTo by argument-dependent lookup when it formats a failed comparison, so the details appear without extra text at each check.

The two loops in the later tests should go through the same function; otherwise the fold and mended frames would still fail with a bare number. The argument order needs care there. In shots the index is the value of cached, so shots[1] holds the pictures drawn with the layer and shots[0] those drawn without it. The calls pass shots[1][k] first, to match the layered and whole parameters. Swapping them would not alter the verdict, but it would label the two colours the wrong way round.

Size is the one edge case that the present loops handle badly. Each is bounded by the size of the uncached picture and indexes the other with the same i. A shorter cached picture would be read past its end, and the tail of a longer one would be ignored. The new function expects equal sizes first and then walks only the length both share, so a mismatch fails cleanly and the overlap is still compared. Both readings come from the same render service, so the sizes should probably always agree, and this check should hold today.

The digest comparison during the warp stays as it is. It keeps only one hash per frame, so there are no pixels left to locate, and keeping whole pictures for those frames just for a better message would cost memory on every passing run.

No picture is drawn or read at a different moment, and zero still means that no compared pixel differs, so the tests should pass exactly where they pass now. The new output can be checked by hand, by temporarily changing a pixel or two in one reading and looking at the message: the box should include both ends, and a single wrong pixel should give equal left and right values and equal top and bottom values. The hexadecimal colours are followed by a switch back to decimal, so that numbers printed after them on the same stream stay readable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +55,47 @@
         if (found == nullptr) throw std::runtime_error("no such component " + name);
         return *found;
     }
-    // The frame as it stands, from the layer and in full; how many pixels differ.
-    int cachedAgainstFull() {
+    // How a picture drawn with the layer differs from the same one drawn without it. It compares
+    // as the number of pixels that differ; a failed check prints where they lie.
+    struct Difference {
+        int pixels = 0;
+        // The box of the pixels that differ, both ends included.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // The first of them, in the top row, and its colour in each picture.
+        int firstX = 0;
+        std::uint32_t layered = 0, whole = 0;
+
+        bool operator==(int count) const { return pixels == count; }
+        friend void PrintTo(const Difference& d, std::ostream* out) {
+            *out << d.pixels << " pixel(s)";
+            if (d.pixels == 0) return;
+            *out << " in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                 << ", first at (" << d.firstX << ", " << d.top << "): " << std::hex << d.layered
+                 << " with the layer, " << d.whole << " without" << std::dec;
+        }
+    };
+    Difference difference(const std::vector<std::uint32_t>& layered, const std::vector<std::uint32_t>& whole) {
+        EXPECT_EQ(layered.size(), whole.size()) << "pictures of two sizes";
+        const std::size_t size = std::min(layered.size(), whole.size());
+        const auto width = static_cast<std::size_t>(render().width());
+        Difference d;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (layered[i] == whole[i]) continue;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+                d.layered = layered[i];
+                d.whole = whole[i];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+        return d;
+    }
+    // The frame as it stands, from the layer and in full; how the two differ.
+    Difference cachedAgainstFull() {
         render().setLayerCaching(true);
         render().drawFrame();
         render().readPixels(cached_);
@@ -62,9 +103,7 @@
         render().drawFrame();
         render().readPixels(full_);
         render().setLayerCaching(true);
-        int n = 0;
-        for (std::size_t i = 0; i < full_.size(); ++i) n += cached_[i] != full_[i];
-        return n;
+        return difference(cached_, full_);
     }
 
     std::vector<std::uint32_t> cached_, full_;
@@ -162,11 +201,8 @@
             render().readPixels(shots[cached][k]);
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        int n = 0;
-        for (std::size_t i = 0; i < shots[0][k].size(); ++i) n += shots[0][k][i] != shots[1][k][i];
-        EXPECT_EQ(n, 0) << "fold frame " << k;
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(difference(shots[1][k], shots[0][k]), 0) << "fold frame " << k;
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
@@ -218,11 +254,8 @@
     EXPECT_GE(layerMends[1], 2u) << "the layer lets the platform go and takes it back";
     for (std::size_t k = 0; k < digests[0].size(); ++k)
         EXPECT_EQ(digests[0][k], digests[1][k]) << "frame " << k << " of the warp";
-    for (std::size_t k = 0; k < shots[0].size(); ++k) {
-        int n = 0;
-        for (std::size_t i = 0; i < shots[0][k].size(); ++i) n += shots[0][k][i] != shots[1][k][i];
-        EXPECT_EQ(n, 0) << "frame " << k;
-    }
+    for (std::size_t k = 0; k < shots[0].size(); ++k)
+        EXPECT_EQ(difference(shots[1][k], shots[0][k]), 0) << "frame " << k;
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
